The dialog list-view tests open dialogs with a single list, so they would still pass if the skin mixed up the saved colours, window procedures or hot column of two lists in one dialog. They also don't check that a list still has its columns and items after being wrapped and given back. Please cover a dialog with two report lists that differ in colours, column widths and item count. Each should be wrapped and given back separately, and destroying one should leave the other skinned. Existing single-list checks must stay, with list contents checked on give-back too.

The fixture is built around one list. Open makes a dialog from ListDialog, finds the control kList, fills it, notes its procedures and a picture of its header, and then shows the dialog. The colours are three constants, kBack, kTextBack and kText. Fill sets them and ExpectGivenBack compares against the same three. So any state the skin keeps per list has only one possible source in these tests, and a mix-up between lists cannot show.

A concrete case makes this clear. Suppose the saved background colour sat in one place shared by all list wrappers. With the present lines, the one list sets 0x123456, the shared place holds 0x123456, and the give-back check passes. With a second list whose own background is 0x3A2B1C, one of the two lists would come back with the other's colour, and the comparison for that list would fail.

The second gap is the contents. Fill inserts two columns and thirty items, but ExpectGivenBack looks at the wrapper record, the window procedures, the colours and the header's picture. The picture covers the captions indirectly, but the items are not looked at there. A wrapper that lost items while taking over or letting go would get past those checks.

The wrappers' contract supports what I want to pin down. A window's wrapper is recorded in a property of that window, a window never gets a second wrapper, and a wrapper whose window is destroyed becomes inert and waits for its owner to free it. Two lists in one dialog should therefore have two wrappers, and the end of one list should not matter to the other. I expect this to hold today, so the new cases describe present behaviour rather than ask for a new one.

I could open two separate dialogs with one list each, reusing Open as it stands. That would test something weaker, because each dialog has its own skinner. The interesting case is one skinner that holds several list wrappers and takes them all off together when the skin is removed. So the two lists have to be children of the same dialog.

The data a list holds moves from scattered constants and literals into a small TListData record with captions, widths, item count and the three colours. kListData keeps exactly the values used now: "Name" at 110, "Size" at 70, thirty items and the same colours. The single-list tests therefore see the same list as before. kOtherData differs in every field, because a check against equal values could not tell the lists apart.

TOwn stays the record of one list and gains a pointer to its data. That keeps the existing tests readable, since o.List and o.Header still mean what they did. Open splits into Filled, which fills one list and notes its state, and ShowDialog, which shows the dialog and so wraps its children. OpenPair calls Filled twice before the one ShowDialog. The order matters: both lists must be recorded before the skin takes either of them.

For the second dialog I add PairDialog next to ListDialog instead of giving ListDialog a parameter. The second list has the same size as the first and starts at 122 dialog units, below the first one, which ends at 116. The dialog grows from 140 to 256 units to hold both. I write the two Add calls with constant coordinates, because a computed value inside the braces could be a narrowing conversion if the template's fields are shorter than int.

ExpectContents reads the data back through the list's own messages: captions, column widths, the item count and the text of the last item. For kListData that last text is "item 29", and for kOtherData it is "item 39". Fill and the check share ItemCaption, so the text is spelled in one place. I check the last item because, together with the count, it catches a list cut short or refilled. ExpectGivenBack calls ExpectContents, so the existing removal test gains the check as well.

The hot-column part of the first test computes the middle of a column, converts it to screen coordinates and sends WM_NCHITTEST to the header. The two-list test needs the same steps, so they go into PointAtColumn. The message, its coordinates and the checks after it stay as they are in the first test.

In the two-list test I make the first list's second column hot. That list must then report index 1, while the other list keeps the HoverColIndex it had just before. I compare with a value read beforehand rather than a fixed idle value, because the real mouse cursor may happen to rest over the second list. The second header is also printed before and after, and the pictures must be equal. No messages are pumped between the two readings, so a real mouse move should not be dispatched in that interval.

The removal test switches the skin off once and runs ExpectGivenBack on both lists. For the second list that means its own background 0x3A2B1C, its text background 0x2C1D0E and its text colour 0x0F1E2D, besides its own procedures, header picture and forty items. I leave resource counting to the single-list tests, because here the question is which list gets what back, and a leak check would add nothing to that.

The last case destroys the first list while the skin is active, lets pending messages run, and asks for the second list's wrapper again. It must be the same object as before, the second header must still be subclassed, and the second list's contents must be whole. Then the skin goes, and the second list is checked for a full give-back. This also takes the skinner through a removal while one of its lists no longer exists. I do not compare pictures of the skinned header across the pumped messages, because a cursor resting on the header could legitimately change them.

What remains is small. The pair is held in a std::array, so the test needs that include, and the opening comment of the tests should mention the two-list cases and the contents. The new names are used in this test alone, and nothing in the skin itself has to change. If one of the new checks fails, I would treat it as a finding about the wrapper and not as a reason to loosen the check.

@@ -3,12 +3,14 @@
 // column section (checked by pixels against the built-in skin), and
 // removing the skin or destroying the dialog gives back the window
 // procedures of the list and its header and the list's own colours, and
-// leaves nothing behind.
+// leaves nothing behind.  Two lists of one dialog are wrapped and given back
+// each on its own, and a list keeps its columns and items throughout.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "DialogFixture.h"
@@ -21,8 +23,19 @@
 
 namespace {
 
-constexpr int kList = 201;
-constexpr COLORREF kBack = 0x123456, kTextBack = 0x112233, kText = 0x654321;
+constexpr int kList = 201, kOtherList = 202;
+
+// What a list is filled with: its columns, the number of its items and the
+// colours of its own.
+struct TListData {
+    const wchar_t* Captions[2];
+    int Widths[2];
+    int Items;
+    COLORREF Back, TextBack, Text;
+};
+constexpr TListData kListData = {{L"Name", L"Size"}, {110, 70}, 30, 0x123456, 0x112233, 0x654321};
+// Different in every field, so that a mix-up of two lists shows.
+constexpr TListData kOtherData = {{L"Type", L"Date"}, {90, 60}, 40, 0x3A2B1C, 0x2C1D0E, 0x0F1E2D};
 
 TDialogTemplate ListDialog()
 {
@@ -31,29 +44,72 @@
     return t;
 }
 
+// A taller dialog with a second list below the first.
+TDialogTemplate PairDialog()
+{
+    TDialogTemplate t(kBoxStyle, L"Lists", 10, 10, 220, 256);
+    t.Add({0, LVS_REPORT | WS_BORDER | WS_VISIBLE, 6, 6, 200, 110, kList, L"", WC_LISTVIEWW});
+    t.Add({0, LVS_REPORT | WS_BORDER | WS_VISIBLE, 6, 122, 200, 110, kOtherList, L"", WC_LISTVIEWW});
+    return t;
+}
+
+std::wstring ItemCaption(int Index)
+{
+    return L"item " + std::to_wstring(Index);
+}
+
 // Columns, items and colours of its own, as the dialog's code gives them
 // before the dialog shows.
-void Fill(HWND List)
-{
-    const wchar_t* captions[] = {L"Name", L"Size"};
+void Fill(HWND List, const TListData& Data)
+{
     for (int i = 0; i < 2; ++i) {
         LVCOLUMNW c{};
         c.mask = LVCF_TEXT | LVCF_WIDTH;
-        c.pszText = const_cast<wchar_t*>(captions[i]);
-        c.cx = i == 0 ? 110 : 70;
+        c.pszText = const_cast<wchar_t*>(Data.Captions[i]);
+        c.cx = Data.Widths[i];
         ::SendMessageW(List, LVM_INSERTCOLUMNW, WPARAM(i), LPARAM(&c));
     }
-    for (int i = 0; i < 30; ++i) {
-        std::wstring text = L"item " + std::to_wstring(i);
+    for (int i = 0; i < Data.Items; ++i) {
+        std::wstring text = ItemCaption(i);
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = i;
         item.pszText = text.data();
         ::SendMessageW(List, LVM_INSERTITEMW, 0, LPARAM(&item));
     }
-    ::SendMessageW(List, LVM_SETBKCOLOR, 0, LPARAM(kBack));
-    ::SendMessageW(List, LVM_SETTEXTBKCOLOR, 0, LPARAM(kTextBack));
-    ::SendMessageW(List, LVM_SETTEXTCOLOR, 0, LPARAM(kText));
+    ::SendMessageW(List, LVM_SETBKCOLOR, 0, LPARAM(Data.Back));
+    ::SendMessageW(List, LVM_SETTEXTBKCOLOR, 0, LPARAM(Data.TextBack));
+    ::SendMessageW(List, LVM_SETTEXTCOLOR, 0, LPARAM(Data.Text));
+}
+
+// A column's caption and an item's text as the list itself tells them.
+std::wstring ReadColumn(HWND List, int Index)
+{
+    wchar_t text[64] = L"";
+    LVCOLUMNW c{};
+    c.mask = LVCF_TEXT;
+    c.pszText = text;
+    c.cchTextMax = 64;
+    ::SendMessageW(List, LVM_GETCOLUMNW, WPARAM(Index), LPARAM(&c));
+    return c.pszText;
+}
+
+std::wstring ReadItem(HWND List, int Index)
+{
+    wchar_t text[64] = L"";
+    LVITEMW item{};
+    item.pszText = text;
+    item.cchTextMax = 64;
+    ::SendMessageW(List, LVM_GETITEMTEXTW, WPARAM(Index), LPARAM(&item));
+    return text;
+}
+
+// The hit test the system sends for a mouse over the middle of a column.
+void PointAtColumn(HWND Header, const TRect& Column)
+{
+    POINT p{(Column.left + Column.right) / 2, Column.bottom / 2};
+    ::ClientToScreen(Header, &p);
+    ::SendMessageW(Header, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
 }
 
 HWND HeaderOf(HWND List)
@@ -115,29 +171,52 @@
         ::InitCommonControlsEx(&icc);
     }
 
-    // What the list and its header were before the skin took them.
+    // What a list and its header were before the skin took them.
     struct TOwn {
+        const TListData* Data = nullptr;
         HWND Dialog = nullptr, List = nullptr, Header = nullptr;
         WNDPROC ListProc = nullptr, HeaderProc = nullptr;
         TOwned<TBitmap> HeaderPicture;
     };
-    // The dialog made hidden, its list filled, then shown (which wraps its
-    // children).
-    TOwn Open()
+    // A list of the still hidden dialog, filled with Data.
+    static TOwn Filled(HWND Dialog, int Id, const TListData& Data)
     {
         TOwn o;
-        o.Dialog = NewDialog(ListDialog(), false);
-        o.List = Item(o.Dialog, kList);
+        o.Data = &Data;
+        o.Dialog = Dialog;
+        o.List = Item(Dialog, Id);
         EXPECT_NE(o.List, nullptr);
-        Fill(o.List);
+        Fill(o.List, Data);
         o.Header = HeaderOf(o.List);
         EXPECT_NE(o.Header, nullptr);
         o.ListProc = ProcOf(o.List);
         o.HeaderProc = ProcOf(o.Header);
         o.HeaderPicture = PrintedClient(o.Header);
-        ::ShowWindow(o.Dialog, SW_SHOW);
-        ::UpdateWindow(o.Dialog);
+        return o;
+    }
+    // Shows the dialog, which wraps its children.
+    static void ShowDialog(HWND Dialog)
+    {
+        ::ShowWindow(Dialog, SW_SHOW);
+        ::UpdateWindow(Dialog);
         Application->ProcessMessages();
+    }
+    // The dialog made hidden, its list filled, then shown.
+    TOwn Open()
+    {
+        const HWND d = NewDialog(ListDialog(), false);
+        TOwn o = Filled(d, kList, kListData);
+        ShowDialog(d);
+        return o;
+    }
+    // The same with the two lists of PairDialog.
+    std::array<TOwn, 2> OpenPair()
+    {
+        const HWND d = NewDialog(PairDialog(), false);
+        std::array<TOwn, 2> o;
+        o[0] = Filled(d, kList, kListData);
+        o[1] = Filled(d, kOtherList, kOtherData);
+        ShowDialog(d);
         return o;
     }
     // The column section as the skin paints it over the window colour.
@@ -148,14 +227,25 @@
                      nullptr);
         return b;
     }
+    // The list still holds the columns and items it was filled with.
+    static void ExpectContents(const TOwn& O)
+    {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ReadColumn(O.List, i), std::wstring(O.Data->Captions[i]));
+            EXPECT_EQ(int(::SendMessageW(O.List, LVM_GETCOLUMNWIDTH, WPARAM(i), 0)), O.Data->Widths[i]);
+        }
+        EXPECT_EQ(int(::SendMessageW(O.List, LVM_GETITEMCOUNT, 0, 0)), O.Data->Items);
+        EXPECT_EQ(ReadItem(O.List, O.Data->Items - 1), ItemCaption(O.Data->Items - 1));
+    }
     static void ExpectGivenBack(const TOwn& O)
     {
         EXPECT_EQ(Kv_GetScrollWndFromHwnd(O.List), nullptr);
         EXPECT_EQ(ProcOf(O.List), O.ListProc);
         EXPECT_EQ(ProcOf(O.Header), O.HeaderProc);
-        EXPECT_EQ(COLORREF(::SendMessageW(O.List, LVM_GETBKCOLOR, 0, 0)), kBack);
-        EXPECT_EQ(COLORREF(::SendMessageW(O.List, LVM_GETTEXTBKCOLOR, 0, 0)), kTextBack);
-        EXPECT_EQ(COLORREF(::SendMessageW(O.List, LVM_GETTEXTCOLOR, 0, 0)), kText);
+        EXPECT_EQ(COLORREF(::SendMessageW(O.List, LVM_GETBKCOLOR, 0, 0)), O.Data->Back);
+        EXPECT_EQ(COLORREF(::SendMessageW(O.List, LVM_GETTEXTBKCOLOR, 0, 0)), O.Data->TextBack);
+        EXPECT_EQ(COLORREF(::SendMessageW(O.List, LVM_GETTEXTCOLOR, 0, 0)), O.Data->Text);
+        ExpectContents(O);
         // The header paints itself as it did before the skin.
         auto now = PrintedClient(O.Header);
         EXPECT_EQ(DiffCount(now.get(), O.HeaderPicture.get()), 0);
@@ -196,14 +286,64 @@
     EXPECT_TRUE(::IsRectEmpty(&ink));
 
     // The header's messages reach the wrapper: the second column turns hot.
-    POINT p{(c1.left + c1.right) / 2, c1.bottom / 2};
-    ::ClientToScreen(o.Header, &p);
-    ::SendMessageW(o.Header, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    PointAtColumn(o.Header, c1);
     EXPECT_EQ(w->HoverColIndex, 1);
     b = PrintedClient(o.Header);
     ink = DiffBox(b.get(), c1, Column(c1, 1).get());
     EXPECT_FALSE(::IsRectEmpty(&ink));
     EXPECT_LT(ink.right, 50);
+}
+
+TEST_F(DialogListView, TwoListsOfADialogAreWrappedApart)
+{
+    const auto o = OpenPair();
+    ASSERT_NE(SkinnerOf(o[0].Dialog), nullptr);
+    TkvListViewWnd* w[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(WrapperName(o[i].List), "TkvListViewWnd");
+        w[i] = static_cast<TkvListViewWnd*>(Kv_GetScrollWndFromHwnd(o[i].List));
+        EXPECT_EQ(FindFormInList(o[i].Dialog)->FindCtrlInList(o[i].List), w[i]);
+        EXPECT_EQ(w[i]->FhWndHeader, o[i].Header);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(w[i]->GetHeaderColumnRect(c).Width(), o[i].Data->Widths[c]);
+        ExpectContents(o[i]);
+    }
+    EXPECT_NE(w[0], w[1]);
+
+    // A hot column of the first list is no business of the second.
+    const auto idle = w[1]->HoverColIndex;
+    auto before = PrintedClient(o[1].Header);
+    PointAtColumn(o[0].Header, w[0]->GetHeaderColumnRect(1));
+    EXPECT_EQ(w[0]->HoverColIndex, 1);
+    EXPECT_EQ(w[1]->HoverColIndex, idle);
+    auto after = PrintedClient(o[1].Header);
+    EXPECT_EQ(DiffCount(after.get(), before.get()), 0);
+}
+
+TEST_F(DialogListView, SkinRemovalGivesEachOfTwoListsItsOwnBack)
+{
+    const auto o = OpenPair();
+    for (const TOwn& l : o)
+        ASSERT_EQ(WrapperName(l.List), "TkvListViewWnd");
+    Manager->SetActive(false);
+    for (const TOwn& l : o)
+        ExpectGivenBack(l);
+}
+
+TEST_F(DialogListView, OneListDestroyedLeavesTheOtherSkinned)
+{
+    const auto o = OpenPair();
+    for (const TOwn& l : o)
+        ASSERT_EQ(WrapperName(l.List), "TkvListViewWnd");
+    TkvMainWnd* kept = Kv_GetScrollWndFromHwnd(o[1].List);
+    ::DestroyWindow(o[0].List);
+    Application->ProcessMessages();
+    EXPECT_EQ(Kv_GetScrollWndFromHwnd(o[1].List), kept);
+    EXPECT_NE(ProcOf(o[1].Header), o[1].HeaderProc);
+    ExpectContents(o[1]);
+
+    Manager->SetActive(false);
+    ExpectGivenBack(o[1]);
 }
 
 TEST_F(DialogListView, SkinRemovalGivesTheListBackAndLeaksNothing)
